Some rows of the report effects test can pass without proving what they claim. The rows for page width, page height and line height change a second attribute along with the one they are about. If the program ignored the page width, for example, the changed height would still make the two layouts differ and the row would pass. Each row should change one attribute between its two layouts, and any other setup should be the same in both. The test should also confirm, for each kind of field, that an unchanged report gives the same result twice, because a difference means nothing otherwise.

The test lays a small report out twice per row, once as a starting report and once with the row's attributes on top, and a row counts as passed when the two results differ. That is a sound idea as long as the two reports differ in one attribute. As soon as a second attribute changes with the first, a difference only shows that at least one of them has an effect, and the row no longer says which.

Three rows break this. The page width row is written as `width=10in;height=12in`, the page height row as `height=12in;width=8.5in`, and the line height row as `height=0.2in;width=`. The comment above the two page rows shows how this came about. `everyAttributeHasItsRow` counts the first name in a row, so the pair is written in both orders to satisfy it. That gives width a row on paper but not a test of its own.

The page width row shows it in numbers. A page without attributes has the default paper of `PageSetup`, which is 12240 by 15840 twips. The row turns that into 14400 by 17280 twips. Suppose the program stopped reading the width when a height is present: the second layout would then be 12240 by 17280 twips. That still differs from 12240 by 15840, so the row passes although the attribute it is named after does nothing.

The page height row has the same form but happens to be less harmful, because 8.5in is already the default width of 12240 twips. It depends on that default, though. If the default paper ever became another size, the supposedly neutral width would start to contribute to the difference, and nothing in the row would say so.

The line height row goes wrong in another way. The starting Line has a width of 2in, and a Line takes either a width or a height. The row therefore sets a height of 0.2in and removes the width with an empty value. The first layout has a horizontal line 2880 twips long and the second a vertical line 288 twips long. Losing the horizontal line is already a difference, so a height drawn at the wrong length, or ignored in favour of some default, could go unnoticed.

The file already has the right place for shared setup, which is `given`. Whatever stands there goes into the starting report, and the second report is a copy of that one. The page width row can give both layouts a page of 8.5in by 12in and then change the width to 10in. The height row can give both 8.5in by 11in and change the height to 12in. The line row can give both a Line without a width and with a height of 0.4in, and then change the height to 0.2in.

With that setup, the width row compares 12240 by 17280 twips with 14400 by 17280 twips. A program that ignored the width would produce the first size both times, and the row would fail as it should. The line row compares a vertical line of 576 twips with one of 288 twips, so the height is what separates them.

The line row needs one small change in how `given` is applied. At present an empty value is removed only from the second report, after the row's attributes have been merged in. The empty width now has to disappear from the starting report, so I strip empty values from each element right after its part of `given` is merged. The second report is copied later and inherits the clean state, which makes the removal there unnecessary.

Correcting the three rows alone would leave the way open for the next one of this form. I prefer to let `EffectRow` hold one attribute name and one value in place of a free list. The second report is then made by assigning that one value to that one name. The helper that builds the rows can still take `name=value` text, so the rest of the table stays as it is written. It splits at the first `=`, so a value may hold further equals signs, as `attributesOf` already allows.

Someone could still write a semicolon in a row out of habit. The text after the first `=` would then become one odd value such as `0.2in;width=`, which the report reader would probably refuse with a message about a bad length. A direct check at the start of the test is clearer: the value must not be empty and must not contain a semicolon. None of the present values needs a semicolon, so this restricts nothing that the table uses.

The coverage test benefits as well. It takes the text before the first `=` of a row and has to explain in a comment why the rest does not count. With a separate name it can add `row.attribute` directly, and the set of names it gathers stays the same, because the three corrected rows keep width, height and height as their first names.

There is a second assumption behind the whole test. Inequality is only evidence if equal reports give equal results. If something that varies between runs ever got into the compared text, such as a time or a temporary path, each row would pass regardless of its attribute. I see no sign that this happens now, but the existing rows could not reveal it, since that fault makes them succeed.

So I add a control that lays out the plain report twice for each field kind and compares the two texts for equality. It also rejects a refused report, because two identical refusals would be equal without showing anything. Running the control inside every row would be an alternative, but it would add a third layout to each of them. The plain report with each of the nine kinds covers the same rendering path at a far lower cost. The list of kinds already stands inside `fieldOf`, so I move it to a small function that both can use.

The expectations here follow from what the program already accepts. Page sizes with both dimensions and a Line with only a height are in use in the present rows, and the new starting values are of the same kind. The one thing still to be checked by running it is that the plain layouts are repeatable for all nine kinds. I expect that they are, because the layout works on fixed rows and a fixed report text. If one of them were not, that would be exactly the fault the control is meant to show.

@@ -134,12 +134,13 @@
     return (lines + document.notes).join(u'\n');
 }
 
-/// `given` and `attributes` as "Element name=value;…", several elements separated by " / ".
+/// `given` as "Element name=value;…", several elements separated by " / ".
 struct EffectRow {
-    // The element that receives the attributes; a space-separated list in effectRows becomes one
+    // The element that receives the attribute; a space-separated list in effectRows becomes one
     // row per element.
     QString element;
-    QString attributes; ///< the first is the one that the row is about
+    QString attribute; ///< the one that the row is about: the two layouts differ in no other
+    QString value;     ///< what the attribute is in the second layout; not empty
     // Setup added to both layouts of the row, one or more "Element name=value;…" parts joined by "
     // / ", with "@" already replaced by the row's element.
     QString given;
@@ -148,19 +149,22 @@
 QList<EffectRow> effectRows()
 {
     QList<EffectRow> rows;
-    // Each listed element gets its own row with the same attributes. For example, row("Label Data
-    // Expression", "width=1in", "@ border=1pt") gives three rows, the Data row with given "Data
-    // border=1pt".
-    const auto row = [&](const char *elements, const char *attributes, const char *given = "") {
-        for (const QString &element : QString::fromLatin1(elements).split(u' '))
-            rows += EffectRow {element, QString::fromLatin1(attributes), QString::fromLatin1(given).replace(QStringLiteral("@"), element)};
+    // Each listed element gets its own row with the same change, a single "name=value". For
+    // example, row("Label Data Expression", "width=1in", "@ border=1pt") gives three rows, the Data
+    // row with given "Data border=1pt". Whatever else a row needs belongs in `given`, so that both
+    // layouts have it and it cannot be what makes them differ.
+    const auto row = [&](const char *elements, const char *change, const char *given = "") {
+        const QString text = QString::fromLatin1(change);
+        for (const QString &element : QString::fromLatin1(elements).split(u' ')) {
+            rows += EffectRow {element, text.section(u'=', 0, 0), text.section(u'=', 1),
+                QString::fromLatin1(given).replace(QStringLiteral("@"), element)};
+        }
     };
     row("Page", "paper=A4");
     row("Page", "orientation=landscape");
-    // Width and height also get a row in the other order, because everyAttributeHasItsRow counts
-    // only the first attribute of a row.
-    row("Page", "width=10in;height=12in");
-    row("Page", "height=12in;width=8.5in");
+    // Width and height stand together, so both layouts have both and only one of them changes.
+    row("Page", "width=10in", "Page width=8.5in;height=12in");
+    row("Page", "height=12in", "Page width=8.5in;height=11in");
     for (const char *side : {"left=0.5in", "top=0.5in", "bottom=3in"})
         row("Page", side);
     // The right margin and the column gap are tried on a page with two columns.
@@ -190,9 +194,9 @@
     row("Rectangle Picture Barcode CheckMark", "width=0.3in", "@ border=1pt / Picture fit=stretch");
     row("Subreport", "width=1.5in"); // its sections' background
     row("Label Data Expression", "height=0.3in", "@ border=1pt");
-    // The empty width removes the Line's 2in width in the new layout, because a Line has either a
-    // width or a height but not both.
-    row("Line", "height=0.2in;width=");
+    // A Line has either a width or a height but not both. The empty width removes the 2in width
+    // from both layouts, so that two upright lines of different heights are compared.
+    row("Line", "height=0.2in", "Line width=;height=0.4in");
     row("Rectangle Picture Barcode CheckMark", "height=0.3in", "@ border=1pt");
     row("Subreport", "height=0.3in", "Subreport canGrow=false");
     row("Line", "thickness=3pt");
@@ -247,25 +251,35 @@
     return rows;
 }
 
+/// The elements that can be the field under test.
+const QStringList &fieldKinds()
+{
+    static const QStringList kFields {QStringLiteral("Label"), QStringLiteral("Data"), QStringLiteral("Expression"), QStringLiteral("Line"),
+        QStringLiteral("Rectangle"), QStringLiteral("Picture"), QStringLiteral("Barcode"), QStringLiteral("CheckMark"), QStringLiteral("Subreport")};
+    return kFields;
+}
+
 // Field kinds stand for themselves and a Link needs its Subreport. Page, Group, Section, Style and
 // When are tried on the Data field.
 QString fieldOf(const QString &element)
 {
-    static const QStringList kFields {QStringLiteral("Label"), QStringLiteral("Data"), QStringLiteral("Expression"), QStringLiteral("Line"),
-        QStringLiteral("Rectangle"), QStringLiteral("Picture"), QStringLiteral("Barcode"), QStringLiteral("CheckMark"), QStringLiteral("Subreport")};
-    if (kFields.contains(element))
+    if (fieldKinds().contains(element))
         return element;
     return element == u"Link" ? QStringLiteral("Subreport") : QStringLiteral("Data");
 }
 
 } // namespace
 
-// Each row lays out the report twice, once without and once with the row's attributes.
+// Each row of changesTheDocument lays out the report twice, once without and once with the row's
+// attribute. laysOutTheSameTwice is its control: without a change there is no difference.
 class tst_report_effects : public test::Suite
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row for each kind of field.
+    void laysOutTheSameTwice_data();
+    void laysOutTheSameTwice();
     // Qt Test runs changesTheDocument once for each row that this adds.
     void changesTheDocument_data();
     void changesTheDocument();
@@ -305,25 +319,54 @@
     }
 };
 
+void tst_report_effects::laysOutTheSameTwice_data()
+{
+    QTest::addColumn<QString>("element");
+    for (const QString &kind : fieldKinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void tst_report_effects::laysOutTheSameTwice()
+{
+    QFETCH(QString, element);
+    const Report report = plainReport();
+    const QString first = laidOut(report, element);
+    // Two equal refusals would say nothing about the layout.
+    QVERIFY2(!first.startsWith(u"refused"), qPrintable(first));
+    // Anything that varies from run to run, such as a time or a folder's name, would let every row
+    // of changesTheDocument pass whatever its attribute does.
+    QCOMPARE(laidOut(report, element), first);
+}
+
 void tst_report_effects::changesTheDocument_data()
 {
     QTest::addColumn<QString>("element");
-    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("given");
-    for (const EffectRow &row : effectRows())
-        QTest::newRow(qPrintable(QString(row.element + u' ' + row.attributes))) << row.element << row.attributes << row.given;
+    for (const EffectRow &row : effectRows()) {
+        QTest::newRow(qPrintable(QString(row.element + u' ' + row.attribute + u'=' + row.value)))
+            << row.element << row.attribute << row.value << row.given;
+    }
 }
 
 void tst_report_effects::changesTheDocument()
 {
     QFETCH(QString, element);
-    QFETCH(QString, attributes);
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
     QFETCH(QString, given);
+    // A second attribute, or one to be taken away, belongs in `given`, where both layouts get it.
+    QVERIFY2(!value.isEmpty() && !value.contains(u';'), qPrintable(QString(attribute + u'=' + value)));
     Report before = plainReport();
     // Each part's first word names the element and the rest holds its attributes. QMap::insert
-    // overwrites names that are already there.
-    for (const QString &part : given.split(QStringLiteral(" / "), Qt::SkipEmptyParts))
-        before[part.section(u' ', 0, 0)].insert(attributesOf(part.section(u' ', 1)));
+    // overwrites names that are already there. Empty values are removed, so "name=" takes that
+    // attribute away from both layouts.
+    for (const QString &part : given.split(QStringLiteral(" / "), Qt::SkipEmptyParts)) {
+        Attributes &settings = before[part.section(u' ', 0, 0)];
+        settings.insert(attributesOf(part.section(u' ', 1)));
+        settings.removeIf([](const auto &setting) { return setting.value().isEmpty(); });
+    }
     // Without this, no field uses style S and changes to it would show nowhere.
     if (element == u"Style")
         before[QStringLiteral("Data")][QStringLiteral("style")] = QStringLiteral("S");
@@ -331,10 +374,8 @@
     if (element == u"When")
         before[element][QStringLiteral("in")] = QStringLiteral("yes");
     Report after = before;
-    // The new layout's attributes overwrite the old ones of the same name.
-    after[element].insert(attributesOf(attributes));
-    // Empty values are removed, so "name=" in a row takes that attribute away.
-    after[element].removeIf([](const auto &attribute) { return attribute.value().isEmpty(); });
+    // The one difference between the two reports; it overwrites an old value of the same name.
+    after[element][attribute] = value;
     const QString was = laidOut(before, element);
     const QString is = laidOut(after, element);
     // Both layouts must load, so a refused report cannot count as a change.
@@ -349,9 +390,9 @@
     // Names only find things; a picture's file and a section's group have tests of their own, a report's title too.
     QMap<QString, QSet<QString>> told {{QStringLiteral("Picture"), {QStringLiteral("file")}}, {QStringLiteral("Section"), {QStringLiteral("group")}},
         {QStringLiteral("Report"), {QStringLiteral("title")}}};
-    // Only the first attribute's name counts, for example "height" for "height=0.2in;width=".
+    // What a row sets up in `given` does not count, because both of its layouts have that.
     for (const EffectRow &row : effectRows())
-        told[row.element] += row.attributes.section(u'=', 0, 0);
+        told[row.element] += row.attribute;
     const test::Schema schema = test::SchemaReader().read();
     // A near-empty schema would let the loop pass without checking anything.
     QVERIFY(schema.attributes.size() > 15);
